The record's current and voltage charts stand one above the other, and their plot sides are aligned so that the same moment falls at the same pixel. That only works while both show the same stretch of time. Zooming or scrolling one chart leaves the other where it was, so a spike in the current can no longer be compared with the voltage beneath it. When the time range of either chart changes, the other should follow, and it should return to automatic scaling when the first one does. The value axes stay independent.

AddRecordSeries ties the two charts together in one way: on every Replotted signal from either chart it calls AlignRecordCharts, which gives both the wider of the two left margins. The plot areas therefore start at the same pixel. Equal margins put the same time at the same pixel only while the two bottom axes have equal limits, and nothing here keeps them equal. Once the user zooms one chart, the alignment still runs but no longer means anything.

Take a record of 2000 ms, with both charts showing about 0 to 2000 on plot areas 800 pixels wide. The user zooms the current chart to 500 to 800 ms. Under the present lines the voltage chart stays at 0 to 2000, so 500 ms is at pixel 0 in the upper plot and at pixel 200 in the lower one. With the axes linked, the current chart's redraw hands 500 to 800 to the voltage chart, and 500 ms is at pixel 0 in both.

The obvious hook is BottomLimitsChanged, which carries the new limits. However, it also fires for automatic scaling, and I don't know whether a zoom marks the axis as manual before or after that signal. If it comes after, a handler would still see an automatic axis and would lose the zoom. By the time Replotted arrives, the limits and the automatic flag have both settled, and this function already listens to that signal, so I use it.

Simply copying the limits from whichever chart has just redrawn has a flaw, because Replot is deferred. Suppose one wheel step takes the current chart to 500 to 800, and the voltage chart is given those limits with its redraw pending. A second step then takes the current chart to 525 to 750 before that redraw happens. When the voltage chart redraws, it would push the stale 500 to 800 back and undo the second step. I therefore keep one TimeView shared by both handlers, holding the view last passed on. A chart that redraws with exactly that view is only following, so it passes nothing on. In the example the voltage chart's redraw matches the shared view and is ignored, and the current chart's next redraw passes on 525 to 750. The same comparison stops the two charts from triggering each other endlessly.

Automatic scaling needs its own treatment. Two automatic axes each fit their own data, and their limits may differ slightly. If I compared those limits, each chart would keep overriding the other. So TimeViewOf returns a default TimeView for an automatic axis, with zero limits, and two automatic axes always compare equal. A freshly built pair starts in that state, which is also the initial value of the shared view, so drawing a record without zooming causes no extra work. When one chart goes back to automatic scaling, its view differs from the shared one and the other chart is switched back too, after which it fits its own data.

ShowTimeView first checks whether the chart already has the requested view. A caller that sets the same limits on both charts, or returns both to automatic, therefore causes no additional redraw. For manual limits it turns automatic scaling off before calling SetLimits, since an automatic axis would recompute its limits at the next redraw. It touches the bottom axis alone: the left axes carry current and voltage, and copying a range between them would make no sense.

One consequence callers would notice is that two different time ranges can no longer be kept on the pair: the chart that redraws first with a changed view decides for both. The window passes Chart1 and ChartVoltage to AddRecordSeries, and the plotting tool passes its own pair, so both get the link. I expect neither wants different ranges, but it still has to be checked that the window does not already copy limits itself, or reset only one of the two charts when a new record is drawn.

For lifetime, each connection uses the following chart as its context object and the leading chart as its sender. Qt drops the connection when either is destroyed, so neither captured reference is used after its chart is gone. The shared view lives in a shared_ptr held by the two lambdas and goes away with them.

A test should set manual limits on the current chart, redraw it, let the event loop run and expect the same limits on the voltage chart, then repeat in the other direction. It should also turn automatic scaling back on in one chart and expect it in the other. The most valuable case changes the leading chart again before the follower's pending redraw, and checks that the newer limits survive in both. A last check should confirm that the left limits of the following chart are not copied from the leading one.

@@ -2,11 +2,21 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The toolkit colours of the record charts.
 constexpr uint32_t Red = 0x0000FF, Grey = 0x808080, Green = 0x008000;
+
+// What the time axis of a record chart shows: the limits set on it or, while it is
+// automatic, whatever its own data needs. The limits then stay zero, so that two
+// automatic axes compare equal however their data differ.
+struct TimeView {
+  bool automatic = true;
+  double minimum = 0, maximum = 0;
+  bool operator==(const TimeView&) const = default;
+};
 
 QString Text(const char* text) { return QCoreApplication::translate("RecordCharts", text); }
 
@@ -21,6 +31,38 @@
 // time, they sit on the curves whatever the sample rate.
 void AppendPoints(ChartSeries& series, const std::vector<ChartPoint>& points, int32_t sample_rate) {
   for (const ChartPoint& point : points) series.Append(SampleTime(point.x - 1, sample_rate), point.y);
+}
+
+TimeView TimeViewOf(Chart& chart) {
+  const ChartAxis& axis = chart.BottomAxis();
+  if (axis.Automatic()) return {};
+  return {.automatic = false, .minimum = axis.Minimum(), .maximum = axis.Maximum()};
+}
+
+// Redraws the chart only when it shows something else.
+void ShowTimeView(Chart& chart, const TimeView& view) {
+  if (TimeViewOf(chart) == view) return;
+  ChartAxis& axis = chart.BottomAxis();
+  axis.SetAutomatic(view.automatic);
+  if (!view.automatic) axis.SetLimits(view.minimum, view.maximum);
+  chart.Replot();
+}
+
+// A zoom or a scroll along the time of one chart moves the other with it; the value
+// axes stay apart. The view last passed on is remembered: a chart redrawn with it only
+// follows, and must not undo what the other has been given since.
+void LinkTimeAxes(Chart& current, Chart& voltage) {
+  const auto shown = std::make_shared<TimeView>();
+  const auto lead = [shown](Chart& from, Chart& to) {
+    QObject::connect(&from, &Chart::Replotted, &to, [&from, &to, shown] {
+      const TimeView view = TimeViewOf(from);
+      if (view == *shown) return;
+      *shown = view;
+      ShowTimeView(to, view);
+    });
+  };
+  lead(current, voltage);
+  lead(voltage, current);
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
       Chart::LegendPlace::Below);
   for (Chart* chart : {&current, &voltage})
     QObject::connect(chart, &Chart::Replotted, chart, [&current, &voltage] { AlignRecordCharts(current, voltage); });
+  LinkTimeAxes(current, voltage);
   return series;
 }
 
@@ -69,6 +112,8 @@
   }
 }
 
+// Equal sides put the same time at the same pixel as long as both charts show the same
+// limits, which LinkTimeAxes sees to once one of them is zoomed or scrolled.
 void AlignRecordCharts(Chart& current, Chart& voltage) {
   const int left = std::max(current.LeftAxisRoom(), voltage.LeftAxisRoom());
   current.SetPlotSides(left, -1);
